After a run of failed fetches, the attention poll stays slow for too long. When a refresh made outside the poll succeeds, the turn already waiting keeps its long delay of up to 180 seconds, so the badge and panel can go stale although the server answers. An unpaired computer also keeps the slow pace, so a new pairing can wait minutes for its first list. Once a fetch succeeds or the computer is found unpaired, the next poll should be at most the usual 45 seconds away. A turn due sooner must not be put off, and the failure log should state the pace truthfully.

The poll's delay comes from `attentionPollDelay(consecutiveFailures_)`, which gives 45 seconds for a count of 0, 151.875 for 3, and at most 180. `scheduleNextTurn` reads the count once, at the moment it calls `postAfter`. From then on the delay is fixed in the main queue, and a later change of the count does not touch the turn that is already waiting. That is the cause of the main problem.

A refresh does not have to come from the poll. The menu bar panel model calls `refresh()` itself, and the dock controller calls `refreshIfStale`. When such a call succeeds during a backed-off wait, `fetchEnded` sets `consecutiveFailures_` to 0 and publishes the list, but the pending turn still comes when the old count said it should. The count says that all is well while the schedule still behaves as if the server were away.

Take three failures in a row, so that the next turn is scheduled 151.875 seconds ahead. The user opens the panel 20 seconds later and that fetch succeeds. Under the present lines the count becomes 0, yet the next poll is still 131.875 seconds away. It should be 45 seconds away, because that is the pace of a poll whose last fetch succeeded.

The unpaired branch of `refresh` has the same defect. Its comment says that the next poll keeps the usual pace because there is no server to back off from, but the code only clears the count. If a backed-off turn is pending, the next poll does not keep the usual pace, and only the one after it does.

`pollTurn` is worse in the unpaired case, because it does not clear the count at all. It empties the list if necessary and calls `scheduleNextTurn` with the old count. With four failures before the unpairing, every later turn on the unpaired computer is scheduled 180 seconds ahead, one after another. A user who then pairs again may wait most of three minutes for the first list from the poll, on account of failures that belong to the earlier pairing.

There is one more way in. A fetch can begin while paired and fail after the computer has been unpaired. `fetchEnded` counts that failure like any other, so from a count of 0 the next poll waits 67.5 seconds instead of 45. I want this treated like the other unpaired cases, because otherwise the slow pace survives for one more turn.

The simplest repair would be to cancel the pending turn whenever the count is cleared and to schedule a new one 45 seconds ahead. I do not want exactly that, because it can also postpone a turn. If a 180-second wait has 10 seconds left, a successful refresh would push the next turn from 10 seconds to 45. A wait scheduled at the usual pace could be pushed back in the same way, when one refresh by hand fails and the next one succeeds. So the pending turn should be replaced only if it has more than 45 seconds left.

That needs the time at which the pending turn is due, and `MainQueueHandle` offers only `cancel()`. `nextTurn_` is already a shared pointer to that interface, so a small handle class local to this file can wrap the queue's handle and carry the due date. `scheduleNextTurn` stores this wrapper, and `cancel()` on it passes straight through. The class declaration in the header stays as it is. The cost is one `static_cast` when the date is read, which is sound as long as `scheduleNextTurn` is the only place that gives `nextTurn_` a value, so the comment there has to say so.

The shared rule goes into a function `endBackOff`, which takes the count, the pending handle and the current date. It does nothing when the count is already 0. Otherwise it clears the count, and it cancels the pending turn only when more than `attentionPollDelay(0)` seconds are left. It returns true when it has taken a turn back, and the caller then calls `scheduleNextTurn`, which reads the count of 0 and uses 45 seconds. In the example with 131.875 seconds left, the turn is replaced by one in 45 seconds. With 10 seconds left it stays where it is.

A missing handle needs care. During the poll's own fetch `pollTurn` has already reset `nextTurn_`, and before polling starts there is none either. In both cases `endBackOff` clears the count and returns false, so no second chain of turns starts. The poll's own callback then schedules the next turn with the cleared count. This also means that the comment "Called once per turn" on `scheduleNextTurn` is no longer right. The actual condition is that no turn is pending when it is called.

In `pollTurn` I can clear the count directly, since the turn that is running has no pending successor yet. The reset belongs under the unpaired condition alone. A runner that is paired but paused or stopped keeps both its list and its count, because its server may still be unreachable and nothing has shown otherwise. One effect of clearing the count is that the first failure after a new pairing is logged as a warning again, which suits the rule that the first failure of a run is worth one.

For the failure that arrives after unpairing, the present log text would be false, because it says that the next poll waits longer. I keep the start of the message and the choice of level, and give this case its own ending, which says that the computer is no longer paired and the next poll comes at the usual pace or sooner. A failure while paired is still counted and still logs the same text. A success clears the back-off before the workspace comparison, as now, because even a list that is dropped shows that the server answers.

The due date comes from `clock_`, which may be the system clock, and that clock can be set while a turn waits. If it is set back, the turn seems further away and is replaced by one in 45 seconds, which does no harm. If it is set forward, the turn may seem near and is left alone, which is no worse than today. An exact 45 seconds left is not more than 45, so a turn just scheduled at the usual pace is never replaced.

Tests should pin down the wait after several failures followed by a successful `refresh()`: a poll must come 45 seconds later, with only one chain of turns running afterwards. A second case should leave less than 45 seconds of the wait and check that the poll still comes at its old time. Others should unpair after four failures and check turns 45 seconds apart, both through `pollTurn` and through a direct `refresh()`, and should let a fetch fail after unpairing. The clock and the queue have to advance together in these cases, because the decision now depends on both.

@@ -2,8 +2,10 @@
  * Keeps the input-request list fresh with a poll that reschedules itself on the main queue. Each
  * turn refreshes while paired and running, and the next turn is scheduled when that refresh ends;
  * otherwise it empties or keeps the list and schedules at once. The delay grows with
- * consecutiveFailures_. Fetches run as background work and come back to fetchEnded, which counts
- * failures, drops lists fetched for a workspace no longer paired, and publishes changes.
+ * consecutiveFailures_. A fetch that succeeds, or finding the computer unpaired, ends the back-off:
+ * the count returns to zero and a turn still waiting longer than the usual pace is brought forward
+ * (endBackOff). Fetches run as background work and come back to fetchEnded, which counts failures
+ * while paired, drops lists fetched for a workspace no longer paired, and publishes changes.
  * serverIsBack cuts a backed-off wait short once the waiter set up by followServer hears the
  * server again.
  */
@@ -19,6 +21,41 @@
 #include "core/log/log.h"
 
 namespace bv {
+
+namespace {
+
+// A scheduled turn together with the date it is due, which the main queue's own handle does not
+// tell.
+class DatedTurn final : public MainQueueHandle {
+ public:
+  DatedTurn(std::shared_ptr<MainQueueHandle> turn, Date due) : turn_(std::move(turn)), due_(due) {}
+
+  void cancel() override { turn_->cancel(); }
+  // Negative once the turn is overdue.
+  double secondsLeft(Date now) const { return std::chrono::duration<double>(due_ - now).count(); }
+
+ private:
+  const std::shared_ptr<MainQueueHandle> turn_;
+  const Date due_;
+};
+
+// Ends a run of failures: the count returns to zero, and a pending turn that is still further away
+// than the usual pace is cancelled. True when it was, so that the caller schedules another in its
+// place. A turn due sooner stays, so ending the back-off never puts a poll off.
+bool endBackOff(std::int64_t& consecutiveFailures, std::shared_ptr<MainQueueHandle>& nextTurn, Date now) {
+  if (consecutiveFailures == 0) return false;
+  consecutiveFailures = 0;
+  // Nothing is pending while a poll is under way, which schedules the next turn itself, or before
+  // polling has started.
+  if (!nextTurn) return false;
+  // scheduleNextTurn makes every pending turn, and always as a DatedTurn.
+  if (static_cast<const DatedTurn&>(*nextTurn).secondsLeft(now) <= attentionPollDelay(0)) return false;
+  nextTurn->cancel();
+  nextTurn.reset();
+  return true;
+}
+
+}  // namespace
 
 double attentionPollDelay(std::int64_t consecutiveFailures) {
   constexpr double kInterval = 45;
@@ -76,14 +113,23 @@
     });
     return;
   }
-  // Unpaired, the list empties; paused or stopped, it stays as it was.
-  if (!self->runner_->isPaired() && !self->inputRequests.get().empty()) self->publish({}, std::nullopt);
+  // Unpaired, the list empties and there is no server to back off from, so a new pairing is noticed
+  // at the usual pace. Paused or stopped, the list and the count of failures stay as they were.
+  if (!self->runner_->isPaired()) {
+    if (!self->inputRequests.get().empty()) self->publish({}, std::nullopt);
+    self->consecutiveFailures_ = 0;
+  }
   self->scheduleNextTurn();
 }
 
 void AttentionModel::scheduleNextTurn() {
-  // Called once per turn, so at most one turn is pending and nextTurn_ always holds it.
-  nextTurn_ = queue_.postAfter(attentionPollDelay(consecutiveFailures_), [weak = weak_from_this()] { pollTurn(weak); });
+  // Called only while no turn is pending: at the end of a turn, or after endBackOff has cancelled
+  // the one that waited. So at most one turn is pending and nextTurn_ always holds it. Nothing else
+  // gives nextTurn_ a value, and endBackOff relies on its being a DatedTurn.
+  const double delay = attentionPollDelay(consecutiveFailures_);
+  const Date due = clock_.now() + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(delay));
+  nextTurn_ = std::make_shared<DatedTurn>(
+      queue_.postAfter(delay, [weak = weak_from_this()] { pollTurn(weak); }), due);
 }
 
 void AttentionModel::serverIsBack() {
@@ -114,13 +160,14 @@
   lastFetch_ = clock_.now();
   if (!runner_->isPaired()) {
     if (!inputRequests.get().empty()) publish({}, std::nullopt);
-    // Unpaired, there is no server to back off from, so the next poll keeps the usual pace.
-    consecutiveFailures_ = 0;
+    // Unpaired, there is no server to back off from, so the next poll keeps the usual pace, even
+    // when a backed-off turn was already waiting.
+    if (endBackOff(consecutiveFailures_, nextTurn_, clock_.now())) scheduleNextTurn();
     if (done) done();
     return;
   }
-  // Counted as a failure: the next poll waits longer. Nothing is shown;
-  // fetchEnded logs it.
+  // A failure is counted if the computer is still paired when it arrives: the next poll then waits
+  // longer. Nothing is shown; fetchEnded logs it.
   runThenDeliver(
       OffMainThread{background_, queue_, log::domain::app}, weak_from_this(), "fetching the input requests",
       [fetcher = fetcher_](std::stop_token stop) { return fetcher->inputRequests(stop); },
@@ -147,15 +194,25 @@
   if (!list) {
     // The first failure of a run of them is worth a warning; the rest only repeat it.
     const log::Level level = consecutiveFailures_ == 0 ? log::Level::warning : log::Level::debug;
+    const std::string failed = "input requests could not be fetched: " + failure;
+    if (!runner_->isPaired()) {
+      // Unpaired while the fetch was under way: the failure says nothing about a server that a
+      // later pairing will ask, so it slows no poll.
+      if (endBackOff(consecutiveFailures_, nextTurn_, clock_.now())) scheduleNextTurn();
+      log::write(level, log::domain::app,
+                 failed + "; this computer is no longer paired, so the next poll comes at the usual pace or sooner");
+      return;
+    }
     // Incremented after the level is chosen, so the first failure of a run warns and the later
     // ones log at debug.
     ++consecutiveFailures_;
-    log::write(level, log::domain::app,
-               "input requests could not be fetched: " + failure + "; the next poll waits longer and nothing is shown");
-    return;
-  }
-  // Reset before the workspace check: even a list that is then dropped shows the server answered.
-  consecutiveFailures_ = 0;
+    log::write(level, log::domain::app, failed + "; the next poll waits longer and nothing is shown");
+    return;
+  }
+  // Ended before the workspace check: even a list that is then dropped shows the server answered.
+  // After a refresh made outside the poll, a backed-off turn may still be waiting; it is brought
+  // forward to the usual pace.
+  if (endBackOff(consecutiveFailures_, nextTurn_, clock_.now())) scheduleNextTurn();
   // Paired with another workspace meanwhile: the list is not this one's.
   if (fetchedFor != runner_->pairedWorkspaceSlug()) {
     log::debug(log::domain::app, "input requests fetched for a workspace no longer paired are dropped");
